Four table-driven tests here are hard to read when they fail: those for contradictory range answers, for pages sent in a file's place, for reads of a version, and for servers that heed different upload conditions. The output shows raw headers or a few digits, two of the upload servers look identical, and one check reports only that a boolean was false. Failures should say in words which situation broke. The test for pages should also verify the exact bytes delivered, because today any content that is not empty passes. All existing cases and expected results must stay.

The four tests share a shape: a loop goes over a table, each entry sets up what the scripted server says, and the same few expectations run for every entry. That shape is only useful if a failure leads straight back to its entry. At the moment the meaning of an entry stands in a comment beside the table, or nowhere, and the failure output carries something else.

The clearest defect is in the loop over Habits. Its trace joins std::to_string of heeds_match and heeds_none_match, so a server that heeds both conditions prints "11". The table has two such servers, which differ only in gone: one says 412 to an If-Match where nothing is, the other says 404. Both print "11", so a failure in one of them cannot be told from a failure in the other. With the new lines the first prints "heeds both, 412 where nothing is" and the second "heeds both, 404 where nothing is".

The loop over wrong range answers has a milder form of the same problem. The comment above it lists seven situations in order, and the reader has to count along to match them with the expressions below. The Read expectation streams the raw answer, but the check that received is 0 streams nothing. If only that second check fails, the output does not say which of the seven answers caused it.

The test of pages in a file's place has two weaknesses. Its tuple ends in a bool, and the content is checked only with content.empty() against !is_file. For the redirect from /f to /f/ the server sends "abcdef". If the module delivered "abc" instead, Get would still return SUCCESS, content would not be empty, and the test would pass. Since this test is about which bytes are taken for the file, it should state those bytes.

Its second weakness is the last expectation, an EXPECT_TRUE over is_file or a comparison with FILE_READ_FAILED. When it fails, gtest prints that an expression was false, but not which AERROR came back. For a refusal the difference between SUCCESS and SHARING_VIOLATION is the first thing I want to know, so this belongs in an EXPECT_EQ that runs only where the answer is not the file.

I replace the bool with the expected bytes, where an empty string means that the answer does not count as the file. This is unambiguous here, because every case that counts as the file has a body: "<a>", "abc", or "abcdef" twice. is_file is then derived from the bytes, so the expected result and the expected content cannot contradict each other within an entry. A separate bool beside the bytes would allow exactly that contradiction.

The exact bytes are a fair expectation of the module as it stands. The contract of Read says that fewer bytes than asked for arrive only at the end of the file, and the Get helper asks for up to 1 MiB and then shrinks content to what was received. A body that is accepted with SUCCESS should therefore arrive whole. The two "abcdef" cases deserve a second look, because the listing says 3 bytes. They are accepted because of the matching ETag and because the redirect only adds a slash, and I infer that the module does not cut the body to the listed length. Cutting it would hand out half a file as a success.

For the version table I put a short name in front of each entry and leave the expected results and question counts alone. The comment at the head of that table stays too, because it explains the rule that decides when a PROPFIND is needed, which no single name can carry. The trace keeps the version and the headers after the name, since the exact header text is still what I need once I know the situation. For the entry whose size is "*", the output now starts with "same time, no size" and then shows "~784111777-3" and the headers.

An alternative is to turn the tables into value-parameterized gtest suites, where each entry becomes a test of its own. I decide against it. The scripts capture local variables of the test by reference and are steered by assigning to first, second, answer or now, so all of that state would have to move into fixtures. Suite names also allow only letters, digits and underscores, which would squeeze out the wording that I am after. SCOPED_TRACE is already used in three of these loops and does the job.

For the wrong range answers I use a vector of pairs rather than a map keyed by the description. A map would be shorter to declare, but it would run the cases in alphabetical order of their descriptions. The order should make no difference to the module, but a connection may be kept between cases, and I see no reason to change a sequence in a change that is about readability. The vector keeps the order of the present list.

In the two tests that use a Case struct, the entries stay in the loop header with the type spelled out on each of them. The struct for the page test is local to that test, just as the one in the version test is local to its own, so the equal names do not clash. In Habits the name goes first, which shifts the positional initializers, so the five entries change together with the struct. The same holds for Case in the version test. Its value-initialized now gets a null what at first, but the loop assigns each entry to now before the trace reads it.

The trace in the page test is built after first and second are assigned, as it is today, and now begins with the name on a line of its own. A name such as "a redirect to nothing" also explains why an empty 200 has to be refused: the listing says 3 bytes, so an empty answer behind a redirect cannot be the file. That reason is missing from the present table, where only the entry with "<a>" has a remark.

There is no separate test to write, because these are the tests. What must hold afterwards is that the number of entries is the same in each table, with seven wrong answers, eight page cases, eleven version cases and five servers, and that each entry keeps its inputs and its result. In the page test the new content check is at least as strict as the old one: an empty expectation demands empty content, and any other demands those very bytes.

To check the messages themselves I would flip one expected value per table for a moment and look at the output, for example a question count of 0 to 1 in the version table. The name should appear in the trace above the header text, and for the Habits loop the two servers that heed both conditions should read differently. None of this reaches beyond the tests, so nothing that the module does or that other code relies on is affected.

@@ -205,15 +205,21 @@
     EXPECT_EQ(protocol->Read("/f", from, part, 4, &received), SUCCESS);
     EXPECT_EQ(std::string(part, received), expected);
   }
-  // Each answer contradicts a request for bytes 3 to 6 of a ten-byte file. They are a 206 without
-  // Content-Range, an empty 206, a 204, a 202, a range starting at 5, an inverted range, and a 416
-  // although 3 lies inside the size.
-  for (const std::string& wrong :
-       {HttpAnswer(206, "3456"), HttpAnswer(206, ""), HttpAnswer(204), HttpAnswer(202, "wait"),
-        PartAnswer("3456", "5-8/10"), PartAnswer("", "3-2/10"),
-        HttpAnswer(416, "", "Content-Range: bytes */10\r\n")}) {
+  // Each answer contradicts a request for bytes 3 to 6 of a ten-byte file.
+  const std::vector<std::pair<std::string, std::string>> wrong_answers = {
+      {"a 206 without Content-Range", HttpAnswer(206, "3456")},
+      {"an empty 206", HttpAnswer(206, "")},
+      {"a 204", HttpAnswer(204)},
+      {"a 202", HttpAnswer(202, "wait")},
+      {"a range that starts at 5", PartAnswer("3456", "5-8/10")},
+      {"an inverted range", PartAnswer("", "3-2/10")},
+      {"a 416 although 3 lies inside the size",
+       HttpAnswer(416, "", "Content-Range: bytes */10\r\n")},
+  };
+  for (const auto& [what, wrong] : wrong_answers) {
+    SCOPED_TRACE(what + "\n" + wrong);
     answer = wrong;
-    EXPECT_EQ(protocol->Read("/f", 3, part, 4, &received), FILE_READ_FAILED) << wrong;
+    EXPECT_EQ(protocol->Read("/f", 3, part, 4, &received), FILE_READ_FAILED);
     EXPECT_EQ(received, 0U);
   }
 }
@@ -258,26 +264,36 @@
   });
   const std::string page = "Content-Type: text/html\r\n";
   const std::string login = RedirectTo("/login");
-  using Case = std::tuple<std::string, std::string, bool>;
-  // The listing says the file has 3 bytes and ETag "1". Each case gives the answer at /f, the
-  // answer where a redirect from there leads, and whether that counts as the file.
-  for (const auto& [at_file, at_target, is_file] : {
-           Case{HttpAnswer(200, "log in", page), "", false},
-           Case{HttpAnswer(200, "<a>", page), "", true},  // a page that is the file
-           Case{login, HttpAnswer(200, "log in", page), false},
-           Case{login, HttpAnswer(200, ""), false},
-           Case{login, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlog in", false},
-           Case{login, HttpAnswer(200, "abc"), true},
-           Case{login, HttpAnswer(200, "abcdef", "ETag: \"1\"\r\n"), true},
-           Case{RedirectTo("/f/", 301), HttpAnswer(200, "abcdef"), true},
+  struct Case {
+    const char* what;
+    std::string at_file;    // the answer at /f
+    std::string at_target;  // the answer where a redirect from there leads
+    std::string bytes;      // what is read; empty: the answer does not count as the file
+  };
+  // The listing says the file has 3 bytes and ETag "1".
+  for (const Case& each : {
+           Case{"a page of another size", HttpAnswer(200, "log in", page), "", ""},
+           Case{"a page that is the file", HttpAnswer(200, "<a>", page), "", "<a>"},
+           Case{"a redirect to a page", login, HttpAnswer(200, "log in", page), ""},
+           Case{"a redirect to nothing", login, HttpAnswer(200, ""), ""},
+           Case{"a redirect to an answer without a length", login,
+                "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlog in", ""},
+           Case{"a redirect to as many bytes as listed", login, HttpAnswer(200, "abc"), "abc"},
+           Case{"a redirect to the listed ETag", login,
+                HttpAnswer(200, "abcdef", "ETag: \"1\"\r\n"), "abcdef"},
+           Case{"a redirect that only adds a slash", RedirectTo("/f/", 301),
+                HttpAnswer(200, "abcdef"), "abcdef"},
        }) {
-    first = at_file;
-    second = at_target;
-    SCOPED_TRACE(first + second);
+    first = each.at_file;
+    second = each.at_target;
+    SCOPED_TRACE(std::string(each.what) + "\n" + first + second);
+    const bool is_file = !each.bytes.empty();
     EXPECT_EQ(Get("/f", content), is_file ? SUCCESS : FILE_READ_FAILED);
-    EXPECT_EQ(content.empty(), !is_file);
-    // What is not taken for the file is also refused when version "1" is asked for.
-    EXPECT_TRUE(is_file || Get("/f", content, "\"1\"") == FILE_READ_FAILED);
+    EXPECT_EQ(content, each.bytes);
+    if (!is_file) {
+      // What is not taken for the file is also refused when version "1" is asked for.
+      EXPECT_EQ(Get("/f", content, "\"1\""), FILE_READ_FAILED);
+    }
   }
 }
 
@@ -288,6 +304,7 @@
   // version is the one asked for. result and questions are the expected outcome and the number of
   // PROPFIND requests it takes.
   struct Case {
+    const char* what;  // the answer to the read, compared with the version
     const char* version;
     std::string headers;  // of the file
     const char* listed;   // its ETag in a listing
@@ -308,22 +325,24 @@
            // quoted for an unquoted version. Otherwise one PROPFIND settles it by the listed ETag.
            // A version made of '~', time and size matches Last-Modified with a size of 3 without a
            // question, while a size of 4 or '*' costs a question and fails.
-           Case{"\"1\"", range + "ETag: \"1\"\r\n", "\"2\"", SUCCESS, 0},
-           Case{"\"1\"", "ETag: W/\"1\"\r\n", "\"2\"", SUCCESS, 0},
-           Case{"bare", range + "ETag: \"bare\"\r\n", "x", SUCCESS, 0},
-           Case{"\"1\"", range + "ETag: \"2\"\r\n", "\"2\"", SHARING_VIOLATION, 1},
-           Case{"\"1\"", range + "ETag: \"1-gzip\"\r\n", "\"1\"", SUCCESS, 1},
-           Case{"\"1\"", range + time, "\"1\"", SUCCESS, 1},
-           Case{"\"1\"", range + time, "\"2\"", SHARING_VIOLATION, 1},
-           Case{made_up, range + time, "\"2\"", SUCCESS, 0},
-           Case{made_up, time, "\"2\"", SUCCESS, 0},
-           Case{made_up, "Content-Range: bytes 0-2/4\r\n" + time, "\"2\"", SHARING_VIOLATION, 1},
-           Case{made_up, "Content-Range: bytes 0-2/*\r\n" + time, "\"2\"", SHARING_VIOLATION, 1},
+           Case{"same ETag", "\"1\"", range + "ETag: \"1\"\r\n", "\"2\"", SUCCESS, 0},
+           Case{"same ETag, but weak", "\"1\"", "ETag: W/\"1\"\r\n", "\"2\"", SUCCESS, 0},
+           Case{"version unquoted", "bare", range + "ETag: \"bare\"\r\n", "x", SUCCESS, 0},
+           Case{"other ETag", "\"1\"", range + "ETag: \"2\"\r\n", "\"2\"", SHARING_VIOLATION, 1},
+           Case{"ETag is listed", "\"1\"", range + "ETag: \"1-gzip\"\r\n", "\"1\"", SUCCESS, 1},
+           Case{"no ETag, listed same", "\"1\"", range + time, "\"1\"", SUCCESS, 1},
+           Case{"no ETag, listed other", "\"1\"", range + time, "\"2\"", SHARING_VIOLATION, 1},
+           Case{"same time and size", made_up, range + time, "\"2\"", SUCCESS, 0},
+           Case{"same time and size, in a 200", made_up, time, "\"2\"", SUCCESS, 0},
+           Case{"same time, other size", made_up, "Content-Range: bytes 0-2/4\r\n" + time,
+                "\"2\"", SHARING_VIOLATION, 1},
+           Case{"same time, no size", made_up, "Content-Range: bytes 0-2/*\r\n" + time,
+                "\"2\"", SHARING_VIOLATION, 1},
        }) {
     now = each;
     // The PROPFIND count is taken before the Get, so each case counts only its own questions.
     const int questions = server->Count("PROPFIND");
-    SCOPED_TRACE(now.version + now.headers);
+    SCOPED_TRACE(std::string(now.what) + "\n" + now.version + now.headers);
     EXPECT_EQ(Get("/f", content, now.version), now.result);
     EXPECT_EQ(content, now.result == SUCCESS ? "abc" : "");
     EXPECT_EQ(server->Count("PROPFIND") - questions, now.questions);
@@ -406,6 +425,7 @@
 }
 
 struct Habits {
+  const char* what;
   // Whether the server refuses a PUT whose If-Match, or whose If-None-Match, does not hold.
   bool heeds_match;
   bool heeds_none_match;
@@ -415,12 +435,12 @@
 TEST_F(ScriptedTest, NobodyElsesFileIsReplacedWhateverConditionsTheServerHeeds) {
   // Five servers: heeding both conditions, one of them, or neither, with 412 or 404 for an
   // If-Match on a missing file.
-  for (const Habits& habits : {Habits{true, true, 412},
-                               {true, true, 404},
-                               {true, false, 404},
-                               {false, true, 412},
-                               {false, false, 412}}) {
-    SCOPED_TRACE(std::to_string(habits.heeds_match) + std::to_string(habits.heeds_none_match));
+  for (const Habits& habits : {Habits{"heeds both, 412 where nothing is", true, true, 412},
+                               {"heeds both, 404 where nothing is", true, true, 404},
+                               {"heeds If-Match alone", true, false, 404},
+                               {"heeds If-None-Match alone", false, true, 412},
+                               {"heeds neither", false, false, 412}}) {
+    SCOPED_TRACE(habits.what);
     std::map<std::string, std::string> etags;  // of all files
     // Each kind of server is new, so it gets the connect answer again.
     connected = false;
